Category, tag and template scripts report the wrong outcome. When a script's function throws, `applyScript` still returns true and nothing is logged, so a broken script looks like a successful run. A script made of plain statements gets the opposite: it runs to its end and is reported as failed. An uncaught exception should count as a failure, whether it comes from evaluating the text or from calling its function, and the log should give the error, its line and the script. Statements that complete should count as success. Stopped runs should still return false, and queued scripts should still return true.

`runScript` does its work in two steps. It evaluates the text through `ZScriptRunner`, then calls the resulting value with `object` as `this` and `args` as parameters. Once it has an engine, its answer depends on two questions only: whether the value it got back is valid, and whether the user stopped the run. The first question is the wrong one to ask about a script that threw.

In QtScript an uncaught exception is not returned as an invalid `QScriptValue`. Both `evaluate` and `call` hand the thrown value back as if it were the result, usually an Error object, and `isValid()` is true for it. The engine records separately that an exception happened, and `hasUncaughtException()` reports it. The present code never asks, so a thrown error and a normal return value look the same to it.

Take the approved script `(function(tag) { tag.missing(); })`, applied to a tag that has no such method. Evaluation gives a function, and the call gives a TypeError object. Today `result.isValid()` is true and `wasStopped()` is false, so the answer is true and the log stays empty. With the exception tested after the call, the answer is false, and one warning carries line 1, the TypeError text and the script.

A syntax error takes a different path to a slightly better result. `evaluate` returns a SyntaxError object, which passes the `fn.isValid()` test, so the existing "script  invalid" warning is skipped. The code then calls an Error object as though it were a function. That gives an invalid value, so the answer is false, which is right, but nobody learns why. Testing the exception straight after evaluation keeps the false, adds the reason, and avoids the pointless call.

The opposite mistake concerns plain statements, which `applyScript` is declared to accept alongside function expressions. The text `var n = 1 + 1; n` evaluates to the number 2. Today the code tries to call that number, gets an invalid value and returns false, although the statements have all run. I return true when evaluation succeeded and the value is not a function, because there is nothing left to call. This has to come after the exception test, since an Error object is not a function either and would otherwise pass as success. A text that only declares a named function probably falls into this group too. Its body is not called today and will not be called afterwards, so only the answer differs.

I considered testing `isError()` on the returned value instead. It fails in both directions: a script may throw a plain string, which is not an Error, and a function may legitimately return an Error object without throwing it. The engine's exception state distinguishes these cases properly. It is also reliable here, because `evaluate` clears any earlier exception when it starts, so what I read after either step belongs to this run.

Stopped runs need care with the order of the tests. A stop can leave a value or an exception behind, and the user already knows about it, so `wasStopped()` is asked first after each step and returns false without a warning. For the second step this means splitting the combined return expression, and the final `result.isValid()` remains for a call that yields no value at all.

The log line matters most for scripts held during a write level. `applyScript` has already returned true for them when they were queued, and `afterWriteLevel` discards what `runScript` returns, so for those runs the warning is the only place where an exception can surface. The loop still goes on to the next script after a failure. I leave that as it is, because the held scripts are separate pieces of work. Both exception tests share a small helper that reads the line number and the text from the engine. It uses the script's text to identify it, as the existing invalid-script warning does, and does not touch `object` or `args`, which the script may have deleted by then.

I deliberately do not call `clearExceptions()`. A script can call a program method that applies another script, and clearing the inner exception could change how the outer script continues. Leaving the engine's state alone keeps that as it is, and the next evaluation resets it anyway. A false answer also does not mean that nothing happened: whatever a script did before it threw stays done, and the comment on `applyScript` should say so. The callers I know of, for notes, categories and tags, ignore the returned value, so their flow does not change.

A test should approve four scripts in a store and apply them outside a write level: a function that returns normally, a function that throws, a text with a syntax error, and plain statements with a visible effect. The expected answers are true, false, false and true. Throwing a string rather than an Error is worth its own case, since it separates this solution from an `isError()` test. A last case should hold a throwing script and a good one in the same write level and check that both calls answer true and that the good one still runs after the commit.

@@ -56,11 +56,22 @@
     ZLOG_WARN() << "unapproved script skipped:" << (object ? object->objectName() : QString());
 }
 
+// Logs the exception that ended a script, with its line counted from 1 in the script's own text.
+// Takes neither the object nor the arguments, since the script may have deleted them. The exception
+// stays in the engine, which drops it at the next evaluation.
+void warnException(QScriptEngine* engine, const QString& script)
+{
+    const int line = engine->uncaughtExceptionLineNumber();
+    const QString error = engine->uncaughtException().toString();
+    ZLOG_WARN() << "script failed at line" << line << error << "script:" << script;
+}
+
 } // namespace
 
 // The number of pointers after count must equal count, as va_arg cannot check it; tagNote passes 1
-// and the tag. True means that the script ran or, inside a write level, that it was queued, so a
-// caller cannot rely on its effects yet.
+// and the tag. True means that the script ran to its end without an uncaught exception or, inside a
+// write level, that it was queued, so a caller cannot rely on its effects yet. False does not mean
+// that nothing happened: what a script did before it threw or was stopped stays done.
 bool ZNoteStore::applyScript(QString script, QObject* object, int count, ...)
 {
     QList<QObject*> args;
@@ -131,12 +142,16 @@
             ZLOG_WARN() << "script not run, its object is gone";
             continue;
         }
+        // applyScript answered true when it queued the script, so an exception now reaches no
+        // caller: runScript logs it, and the scripts after this one still run.
         runScript(ZNoteSession::getInstance()->getScriptEngine(), held.script, held.object, args);
     }
 }
 
-// Works in two steps: evaluating the text yields a function value, which is then called with
-// object as its this and args as its parameters.
+// Works in two steps: the text is evaluated, and if that yields a function, it is called with
+// object as its this and args as its parameters. Plain statements are done after the first step.
+// Each step needs its own test for an exception: the engine returns the thrown value like a
+// result, and isValid() is true for it.
 bool ZNoteStore::runScript(QScriptEngine* engine, const QString& script, QObject* object,
                            const QList<QObject*>& args)
 {
@@ -146,13 +161,22 @@
     }
     ZScriptRunner* runner = ZScriptRunner::instance();
     QScriptValue fn = runner->evaluate(engine, script, QString(), 1);
-    // Tested before validity, so that a stopped evaluation is not logged as an invalid script.
+    // Tested first, so that a stopped evaluation is not logged as a failed or invalid script.
     if (runner->wasStopped())
         return false;
+    // Syntax errors end here as well as exceptions thrown by statements.
+    if (engine->hasUncaughtException()) {
+        warnException(engine, script);
+        return false;
+    }
     if (!fn.isValid()) {
         ZLOG_WARN() << " script  invalid:" << script;
         return false;
     }
+    // Statements have run by now, and their value is nothing to call. This comes after the
+    // exception test because a thrown Error object is no function either.
+    if (!fn.isFunction())
+        return true;
     // With QtOwnership the engine's garbage collector leaves the objects alone; script ownership
     // would let it delete notes or tags the program still uses.
     const QScriptValue thisObject = engine->newQObject(object, QScriptEngine::QtOwnership);
@@ -160,8 +184,15 @@
     for (QObject* arg : args)
         values.append(engine->newQObject(arg, QScriptEngine::QtOwnership));
     const QScriptValue result = runner->call(engine, fn, thisObject, values);
-    // A run stopped during the call counts as failed even if it left a value.
-    return result.isValid() && !runner->wasStopped();
+    // A run stopped during the call counts as failed even if it left a value. It is not logged,
+    // as the user asked for it.
+    if (runner->wasStopped())
+        return false;
+    if (engine->hasUncaughtException()) {
+        warnException(engine, script);
+        return false;
+    }
+    return result.isValid();
 }
 
 // Lists each unapproved text once, categories before tags: a script shared by three categories
